Rework how the summary's text is put together. Today the code that turns the view's text into CR LF lines mixes finding line breaks, pairing CR with LF and ending the text in one index loop, and it writes a line in two different places. It also reserves its buffer by a guess that falls short when lines are short, while the display text and the list of report lines reserve nothing at all. We want the line-cutting rule stated once and readable on its own, and storage that fits what is written. The displayed lines and saved bytes must stay exactly as they are.

SummaryFileBytes does two jobs in a single loop. It decides where a line of the view's text ends, and it writes that line followed by CR LF. The loop header has no condition, so the end of the text is a branch inside the body that leaves with a break. The index i is also advanced by hand when CR is followed by LF, and start has to be kept in step with it.

The result is correct, but the rule is hard to see. The append of a line with its CR LF stands in two places, once for a line closed by a break and once for a last line without one. The test i > start is what drops the empty text after a final break, and a reader has to follow both indices to confirm that. Anyone who changes how a line is written has to remember both places.

The storage side has a related weakness. The buffer is reserved at viewText.size() plus a sixteenth of it. When the text uses lone LF breaks, each break costs one extra byte in the output, so the guess holds only while there is at most about one break per sixteen bytes. Report lines with long error texts stay within that, but short lines do not, and a text that already uses CR LF needs no extra room.

As an example, take 1600 bytes of view text made of 200 lines, each with seven characters and an LF. The present code reserves 1700 bytes, but the output is 200 times nine, so 1800 bytes, and the string has to grow once the reserved room is used up. If the same 1600 bytes are 200 lines of six characters with CR LF, the output is 1600 bytes and the extra 100 are not needed. With the size worked out beforehand, the requests are 1800 and 1600.

The other two steps do not reserve at all. SummaryViewText appends every line to an empty string, so a report with many distinct errors makes it grow repeatedly, copying what it already holds. BuildSummary pushes one line per distinct error into report.lines without announcing how many will come, although the vector from ErrorsByFallingCount knows its size before the loop starts. Both amounts are available at no real cost, so there is no reason to guess or to leave them out.

I separate the cutting from the writing. TakeLine receives a view of the text that is left, returns the first line without its break, and moves the view past both. It finds the first CR or LF with std::find_if. If a break is there, it skips two bytes when the remainder starts with CR LF and one byte otherwise. The pairing rule is then a single expression, with no index to adjust.

With that in place, writing the file text is a loop that runs while something is left and appends each line with CR LF. The last line without a break needs no branch of its own, because TakeLine returns the whole remainder when it finds no break. The empty text after a final break needs no test either, because the loop stops as soon as the view is empty. FileBytesSize walks the text with the same TakeLine, so the measured size and the written size cannot follow different rules.

I considered keeping the loop and only raising the guess. Reserving twice the input plus two bytes would always suffice, since a lone break becomes two bytes and only a final unbroken line adds two more. That wastes nearly half the buffer for ordinary lines and leaves the loop as hard to read as before. Measuring means reading the text twice, and I accept that: it is a simple scan, and the summary is small next to the log it describes. I claim a clearer rule and fitting storage here, not a measured gain in speed.

The small cases show that the results agree. For "a\n\n" the present loop writes "a" with CR LF, then an empty line with CR LF, and drops the empty end, which gives "a\r\n\r\n". TakeLine returns "a", then an empty line, and then the view is empty, so the bytes are the same five, and five is what FileBytesSize returns. For "a\r\nb" both versions give "a\r\nb\r\n", six bytes, where the present reservation asks for four.

The awkward orders need the same care. In "\n\r" the LF comes first, so the remainder does not start with CR LF and each character is a break of its own, which gives two empty lines, as now. In "a\r\r\n" the first CR stands alone and the second pairs with the LF, so the lines are "a" and an empty one. An empty text never enters the loop and gives no bytes. TakeLine always consumes at least one byte of a non-empty view, either a character of the line or a break, so the loop is certain to end.

In BuildSummary I keep the vector of ids in a local and reserve report.lines at its current size plus the number of ids, just before the loop. I prefer this to a constant for the lines that come before the counts, because such a constant would become wrong when someone adds a sentence. The order of the ids and the text of each line do not change. SummaryViewText sums the line lengths plus one LF each, then appends exactly that. The introductory comment should also describe the cutting and the sizing, since it summarises these functions.

The callers need no change: the batch tool passes the result of SummaryViewText straight to SummaryFileBytes, and the session passes its view text on for saving, and both signatures stay as they are. Tests should pin the bytes for lone CR, lone LF, CR LF, "\n\r", "a\r\r\n", an empty text and a last line without a break, as well as a report whose last line is empty. For the lines "heading" and "", the view text is "heading\n\n" and the file bytes are "heading\r\n\r\n". I would not assert on capacity, because the standard library may allocate more than it is asked for.

@@ -1,12 +1,14 @@
 /*
  * Builds the summary shown for a log: its first and last entry times, the span between them, and
  * each error's count in the order ErrorsByFallingCount gives. SummaryViewText joins the lines with
- * LF for display. SummaryFileBytes turns the view's text, whatever its line breaks, into CR LF
- * lines. SaveSummaryFile writes those bytes and turns a system failure into an Error that names
- * the file.
+ * LF for display. SummaryFileBytes cuts the view's text into lines, whatever its line breaks, and
+ * ends each with CR LF. Both work out the size of their text before they fill it. SaveSummaryFile
+ * writes those bytes and turns a system failure into an Error that names the file.
  */
 #include "views/summary_report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -30,6 +32,30 @@
     stamp.day = PictureToDayNumber("mm/dd/yy", FormatDateTimeText("mm/dd/yy", dateTime, locale), kSpanEpoch, defaults);
     stamp.seconds = PictureToDaySeconds("hh:mm:ss", FormatDateTimeText("hh:mm:ss", dateTime, locale));
     return stamp;
+}
+
+// What ends each line of the view's text, and each line of the saved file.
+constexpr std::string_view kViewLineBreak = "\n";
+constexpr std::string_view kFileLineBreak = "\r\n";
+
+constexpr bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Takes the first line off rest, together with its line break, and returns it without the break.
+// CR LF counts as one break; a lone CR or a lone LF each count as one. Without a break the whole
+// of rest is the line. A rest that is not empty always gets shorter.
+std::string_view TakeLine(std::string_view& rest) {
+    const auto lineEnd = std::find_if(rest.begin(), rest.end(), IsLineBreak);
+    const std::string_view line = rest.substr(0, static_cast<std::size_t>(lineEnd - rest.begin()));
+    rest.remove_prefix(line.size());
+    if (!rest.empty()) rest.remove_prefix(rest.starts_with(kFileLineBreak) ? kFileLineBreak.size() : 1);
+    return line;
+}
+
+// How many bytes the lines of viewText take in the saved file, each with its CR LF.
+std::size_t FileBytesSize(std::string_view viewText) {
+    std::size_t size = 0;
+    for (std::string_view rest = viewText; !rest.empty();) size += TakeLine(rest).size() + kFileLineBreak.size();
+    return size;
 }
 
 }  // namespace
@@ -56,7 +82,10 @@
     report.lines.push_back("");
     report.lines.push_back("Total number of occurrences for each error:");
     report.lines.push_back("");
-    for (ErrorId id : ErrorsByFallingCount(analysis)) {
+    const std::vector<ErrorId> ids = ErrorsByFallingCount(analysis);
+    // One more line follows for each distinct error.
+    report.lines.reserve(report.lines.size() + ids.size());
+    for (ErrorId id : ids) {
         const DistinctError& error = analysis.Errors()[id];
         report.lines.push_back(std::to_string(error.Count()) + " - " + error.text);
     }
@@ -65,28 +94,19 @@
 
 std::string SummaryFileBytes(std::string_view viewText) {
     std::string bytes;
-    bytes.reserve(viewText.size() + viewText.size() / 16);
-    std::size_t start = 0;
-    for (std::size_t i = 0;; ++i) {
-        if (i == viewText.size()) {
-            // The last line: written unless it is the single empty one at the very end.
-            if (i > start) bytes.append(viewText.substr(start, i - start)).append("\r\n");
-            break;
-        }
-        // CR LF counts as one break; a lone CR or a lone LF each count as one. "a\n\n" becomes
-        // "a\r\n\r\n": the empty text after the last LF adds no further line.
-        if (viewText[i] == '\r' || viewText[i] == '\n') {
-            bytes.append(viewText.substr(start, i - start)).append("\r\n");
-            if (viewText[i] == '\r' && i + 1 < viewText.size() && viewText[i + 1] == '\n') ++i;
-            start = i + 1;
-        }
-    }
+    bytes.reserve(FileBytesSize(viewText));
+    // The loop ends once nothing is left, so "a\n\n" becomes "a\r\n\r\n": the empty text after the
+    // last LF adds no further line.
+    for (std::string_view rest = viewText; !rest.empty();) bytes.append(TakeLine(rest)).append(kFileLineBreak);
     return bytes;
 }
 
 std::string SummaryViewText(const SummaryReport& report) {
+    std::size_t size = 0;
+    for (const std::string& line : report.lines) size += line.size() + kViewLineBreak.size();
     std::string text;
-    for (const std::string& line : report.lines) text.append(line).append("\n");
+    text.reserve(size);
+    for (const std::string& line : report.lines) text.append(line).append(kViewLineBreak);
     return text;
 }
 
